The intro, crash, roadside and interior views, the dome above the car and the view-change blend are tested through the camera's `Update` as logic steps, with the player's car drawn exactly where the physics has it. If one of them used the wrong one of the two positions, these checks would still pass, and the picture would jitter between steps. Please cover frame updates with the car drawn away from its physics position, expecting the camera to follow the drawn car. Except for the intro, also check that a step still uses the physics position. Camera behaviour stays unchanged.

The camera's `Update` takes a `perFrame` flag. A frame's call is meant to use the car's display position, and a logic step's call its physics position. The harness wrapper `c.Update(request, perFrame)` passes that flag on and defaults it to a logic step. It also starts the car with `m_displayPosInt` equal to `m_pos`, so the two sources give the same numbers until a test separates them.

That equality is the weakness. In the dome case both calls are plain `c.Update()`, and the camera is placed relative to `P`, the physics position. The back-up part of the interior case compares with `car.m_pos` only. The end of the crash case calls `c.Update()` and expects the midpoint of `P` and `other->m_pos`. Not one of these checks says which position a frame should use.

A concrete input shows the difference. I draw the car at `m_pos + (-24, 6, 16)` and give it an interior eye height of 55. A frame's camera must then stand at `m_pos + (-24, 61, 16)`, while a step's camera stands at `m_pos + (0, 55, 0)`. Under the present lines both positions coincide, so a handler that read `m_pos` in a frame would still satisfy the expectation. With the car drawn away, it misses on all three axes.

I want one way to separate the two positions, so the fixture gets a fixed `away` vector and a `DrawCar` helper, which sets `m_displayPosInt` and returns it. The offset is small on purpose, because the car and the camera should stay over the same piece of road and no other rule should start to matter. It is also nonzero on every axis, so a mistake in a single component shows. The helper leaves the physics position alone, unlike the harness's own `PlaceCar` and `Advance`, which move both together.

An alternative is to call the view handlers directly with `perFrame` set. That is shorter, but it skips the part of `Update` that picks the car position for the dome and the blend, which is where a mix-up could hide just as well. Going through `Update` covers the whole path that the race uses. The handlers' own arithmetic is not what is in doubt here.

For the crash view, the step's target is the midpoint with the partner, and the frame's target must be the midpoint of both drawn positions. The partner is already drawn away from its physics position by then, because the case compares against `other->m_displayPosInt`. I also clear `m_contactCar` and expect the frame to look at the drawn car alone. For the camera's height I keep the existing lower bound of 300 above the car, now measured from the drawn car, since `Update` may lift the camera further.

The roadside view has a still camera and a moving target, so both halves need a check. The target must be the drawn car plus 50 in a frame and the physics car plus 50 in a step, while the point stays put. I draw the car on one side and then on the other, so that a target remembered from an earlier call cannot pass. This gets a case of its own, because extra frame updates inside a case that counts the cooldown could disturb that count. I do not assert whether a frame consumes the cooldown.

The interior view has two modes here. While the car backs up, the camera sits 115 above the car's position and about 150 away from it on the ground, and a frame must keep both values relative to the drawn car. I then set `m_maxSpeed` to 0, which turns the look-back off, and check the frame's eye and its target 10000 units ahead. The direction is built from the camera's own `m_rot` after that call, so the check does not guess how the angles are formed. The step that already follows then confirms the return to `car.m_pos`.

The dome case gains the most from rewriting, because its two halves, inside and outside the radius, are the same for both kinds of update. I run them in a loop over `perFrame`, with the car drawn away the whole time, and place the camera relative to the position which that kind of update should use. The expected rise is the same formula as before, computed once, and the requirement of more than 100 units of lift stays.

Both halves can tell the two positions apart. Take a box for which `R` comes out as 290 as an example. The outside placement puts the camera 295 along x from the drawn car, but only 271 along x from the physics car, because the drawn car is shifted by -24. A frame that measured from the physics position would therefore find the camera inside the radius and could lift it, where the expectation is exactly 10 above the drawn car. Inside the radius, the two car heights differ by the 6 units of vertical offset, and the horizontal distances differ too.

The blend is subtler, because it stores an offset from the car when it begins and applies that offset to the car at each later update. Both uses must agree with the kind of update that makes them. I end the crash view with a frame, read the offset from the drawn car, switch to view 5 and draw the car on the opposite side. The first blended update must then show the camera at the car's current position plus that offset.

I run that sequence once with a step and once with a frame as the first blended update. With the drawn car moving from `away` to `-away`, a blend that stayed where the camera last stood would be off by twice the offset, or (48, -12, -32). Between rounds I reset `m_blendSteps` to -1, so the second round enters the crash view with no blend running. I check only the first blended position, because later positions mix in the chase camera.

For the intro I check only the first update, made as a frame. At that point the position is 1500 ahead of the car and 155 above it, with a height offset of 10, and the target lies 5000 behind at the car's height. Whether a frame advances `m_introStep` is a separate question that the name of the case should not suggest, so I leave it alone. The direction still comes from the car's pitch, roll and yaw, because only the position is drawn elsewhere.

All these expectations rest on the documented meaning of `perFrame` and on numbers the step checks already use. The camera's implementation probably passes one chosen car position to the dome and the blend, which is the contract these cases pin down. Nothing in the camera or the harness has to change. The test run still has to confirm that each view honours the flag.

@@ -39,6 +39,13 @@
   void SetUp() override { ASSERT_TRUE(c.Ready()); }
   CameraHarness c;
   CGameCamera& cam() { return *c.camera; }
+  // The car drawn `d` off its physics position, as a frame between two steps has it: the
+  // drawn position.
+  Vector4s DrawCar(const Vector4s& d) {
+    c.car->m_displayPosInt = c.car->m_pos + d;
+    return c.car->m_displayPosInt;
+  }
+  const Vector4s away{-24, 6, 16};
 };
 
 TEST_F(CameraViews, ConstructionTakesTheProfilesViewAndIdleChannels) {
@@ -148,6 +155,24 @@
   EXPECT_EQ(Ramps(), 1);
 }
 
+TEST_F(CameraViews, ABlendStartsAtItsOffsetFromTheCarOfEachKindOfUpdate) {
+  cam().SetView(5);
+  c.Updates(3);
+  for (bool perFrame : {false, true}) {
+    // The crash view ends with a frame's update: the offset is the one from the drawn car.
+    cam().m_blendSteps = -1;
+    cam().SetView(2);
+    Vector4s shown = DrawCar(away);
+    c.Update(0, true);
+    EXPECT_EQ(cam().m_blendSteps, -1) << perFrame;
+    const Vector4s crashOffset = cam().m_displayPos - shown;
+    cam().SetView(5);
+    shown = DrawCar(-away);
+    c.Update(0, perFrame);
+    EXPECT_EQ(cam().m_displayPos, (perFrame ? shown : c.car->m_pos) + crashOffset) << perFrame;
+  }
+}
+
 TEST_F(CameraViews, RestoreBaseViewRepairsAProfileViewOutsideTheChaseAndInterior) {
   for (int stored : {0, 1, 2, 3, 7, 9, -1, 4, 5, 6}) {
     Settings()->SetIngameCameraView(stored);
@@ -246,6 +271,22 @@
   EXPECT_EQ(cam().m_introStep, 80);
 }
 
+TEST_F(CameraViews, IntroStartsAheadOfTheDrawnCarInAFrame) {
+  CCar& car = *c.car;
+  car.m_camera[camera_car::kChaseHeightOffset] = 10;
+  car.m_camera[camera_car::kChaseDistanceOffset] = 20;
+  car.m_extentMax = Vector4s();
+  cam().SetView(0);
+  cam().m_side = 1;
+  const Vector4s shown = DrawCar(away);
+  c.Update(0, true);
+  const Vector4s F = CGameCamera::Forward(car.m_pitch, car.m_roll, car.m_yaw);
+  const Vector4s ahead = CGameCamera::Along(shown, F, 1500);
+  EXPECT_EQ(cam().m_pos, Vector4s(ahead.x, shown.y + 155, ahead.z));
+  const Vector4s back = CGameCamera::Along(shown, F, -5000);
+  EXPECT_EQ(cam().m_target, Vector4s(back.x, shown.y, back.z));
+}
+
 TEST_F(CameraViews, CrashViewWatchesTheCarOrTheMidpointWithItsPartner) {
   cam().m_chaseView = 5;
   const Vector4s P = c.car->m_pos;
@@ -271,6 +312,33 @@
   c.Update();
   EXPECT_EQ(cam().m_target, (P + other->m_pos) / 2);
   EXPECT_GE(cam().m_pos.y, P.y + 300);
+
+  // A frame's update takes both drawn positions, the step after it both physics ones.
+  const Vector4s shown = DrawCar(away);
+  c.Update(0, true);
+  EXPECT_EQ(cam().m_target, (shown + other->m_displayPosInt) / 2);
+  EXPECT_GE(cam().m_pos.y, shown.y + 300);
+  c.Update();
+  EXPECT_EQ(cam().m_target, (P + other->m_pos) / 2);
+  // Without a partner the frame looks at the drawn car.
+  c.car->m_contactCar = nullptr;
+  c.Update(0, true);
+  EXPECT_EQ(cam().m_target, shown);
+}
+
+TEST_F(CameraViews, RoadsideTargetFollowsTheDrawnCarFromAStillPoint) {
+  cam().SetView(3);
+  c.Update();
+  const Vector4s point = cam().m_fixedPoint;
+  for (const Vector4s& d : {away, -away}) {
+    const Vector4s shown = DrawCar(d);
+    c.Update(0, true);
+    EXPECT_EQ(cam().m_target, shown + Vector4s(0, 50, 0)) << d.x;
+    EXPECT_EQ(cam().m_pos, point) << d.x;
+    c.Update();
+    EXPECT_EQ(cam().m_target, c.car->m_pos + Vector4s(0, 50, 0)) << d.x;
+    EXPECT_EQ(cam().m_pos, point) << d.x;
+  }
 }
 
 TEST_F(CameraViews, RoadsidePointWaitsAheadAndMovesOnPast3499UnitsAfter50Updates) {
@@ -360,8 +428,19 @@
   EXPECT_EQ(cam().m_pos.y, car.m_pos.y + 55 + 60);
   EXPECT_NEAR(Ground(cam().m_pos, car.m_pos), 150, 1);
 
-  // A car without a top drive speed gets no look-back (nothing to divide by).
+  // A frame's look-back keeps its place behind the drawn car.
+  const Vector4s shown = DrawCar(away);
+  c.Update(0, true);
+  EXPECT_EQ(cam().m_pos.y, shown.y + 55 + 60);
+  EXPECT_NEAR(Ground(cam().m_pos, shown), 150, 1);
+
+  // A car without a top drive speed gets no look-back (nothing to divide by): a frame looks
+  // from the drawn car's eye, the step after it from the physics position's.
   car.m_maxSpeed = 0;
+  c.Update(0, true);
+  const Vector4s drawnF = CGameCamera::Forward(cam().m_rot[0], cam().m_rot[2], cam().m_rot[1]);
+  EXPECT_EQ(cam().m_pos, shown + Vector4s(0, 55, 0));
+  EXPECT_EQ(cam().m_target, CGameCamera::Along(shown, drawnF, 10000));
   c.Update();
   EXPECT_EQ(cam().m_pos, car.m_pos + Vector4s(0, 55, 0));
 }
@@ -375,15 +454,21 @@
   const Vector4s& box = car.m_extentMax;
   const int L = Lib3D_NameSpace::ISqrt(static_cast<unsigned>(box.x * box.x + box.z * box.z));
   const int R = 4 * L / 3 + 65;
-  cam().m_pos = P + Vector4s(40, 10, 0);
-  c.Update();
   const int Q = 40 * 40;
-  EXPECT_EQ(cam().m_pos.y, P.y + ((65 + 3 * box.y / 2) * (R - Q / R)) / R);
-  EXPECT_GT(cam().m_pos.y, P.y + 100);
-  // Outside the radius the dome lies below the car: nothing changes.
-  cam().m_pos = P + Vector4s(R + 5, 10, 0);
-  c.Update();
-  EXPECT_EQ(cam().m_pos.y, P.y + 10);
+  const int rise = ((65 + 3 * box.y / 2) * (R - Q / R)) / R;
+  // A step's dome stands over the physics position, a frame's over the drawn one.
+  const Vector4s shown = DrawCar(away);
+  for (bool perFrame : {false, true}) {
+    const Vector4s& at = perFrame ? shown : P;
+    cam().m_pos = at + Vector4s(40, 10, 0);
+    c.Update(0, perFrame);
+    EXPECT_EQ(cam().m_pos.y, at.y + rise) << perFrame;
+    EXPECT_GT(cam().m_pos.y, at.y + 100) << perFrame;
+    // Outside the radius the dome lies below the car: nothing changes.
+    cam().m_pos = at + Vector4s(R + 5, 10, 0);
+    c.Update(0, perFrame);
+    EXPECT_EQ(cam().m_pos.y, at.y + 10) << perFrame;
+  }
   // A car that is not a racing car holds the pitch within 64 above its own instead.
   c.h.AddTraffic(1, CameraHarness::kStartSection + 2);
   CTrafficCar& traffic = c.h.Traffic(0);
